CreatePropertyChannels and AddPropertyChannelsToTakes each spell out how a property channel is laid out: a single value keeps its curve on the channel itself, while several components each get a named child that is made when missing. The two copies already differ in how they count a single value and where they get the child names, so a change to the layout has to be made twice and can easily drift. Please have that rule stated once and used by both. Channel names, child order, curve links and default values must stay exactly as they are.

The two functions that build property channels do the same job in two shapes. CreatePropertyChannels branches on count <= 1, links the channel itself in one arm, and in the other loops over the children, making each missing one before linking it. AddPropertyChannelsToTakes links the channel when count == 1 and then runs a loop whose condition repeats count > 1 so that it is skipped for a single value. Both encode the same rule, namely which node carries the curve of component i.

The difference in the tests comes from the counts. In CreatePropertyChannels a property without a data type has count 0, and one with a single component has count 1, and both mean a single value. The newer layer's count, by its own comment, is 3, 16 or else 1, so it never yields 0. If the older count also answers 1 for a single value, both layers share one convention and a loop from 0 to count covers every case without a separate arm.

The names are the other obstacle. OlderComponentName takes an index, while NewerComponentName takes a count and an index, so a shared helper could not accept either one directly. Both are really just table look-ups. I turn the older names into a table, kOlderNames, and let NewerComponentNames answer the table for a count. A helper can then take any of these tables as a plain pointer.

The helper, EnsureComponentNode, returns the channel when count is 1. Otherwise it makes the child through FindOrCreateChild when the channel has too few children, and returns channel->Get(index). That is the same check and the same call that both loops make today. Linking stays in the member functions, because LinkComponent belongs to the container and only the callers know whether a link is wanted.

I considered a larger helper that builds the whole channel, children included, before any linking. In AddPropertyChannelsToTakes, though, the children are made in this loop only for i == 0 with an older property; in other takes SetDefaultValuesFromProperty makes them, by constructing the nodes directly. A whole-channel helper would move that creation to another path and would also make all the children before the first link. Working one component at a time keeps the present order of make, link, make, link, and leaves the other takes alone.

For the same reason I leave the creation in SetDefaultValuesFromProperty as it is, apart from where it gets the name. It tests whether Get(k) is null and then adds a new node unconditionally, whereas FindOrCreateChild looks for a child of that name first. On a channel whose children are incomplete or oddly ordered the two could give different trees, so merging them would not be a pure refactor.

Take an older property with four components in the default take. Today count is 4, the channel is created without a curve, and children "X", "Y", "Z" and "toto" are made and linked as components 0 to 3. With the new code OlderComponentCount also gives 4, count == 1 is false so the channel still has no curve of its own, and the loop takes the same four names from kOlderNames. For a property without a data type, count goes from 0 to 1, the channel is still created with a curve, and the loop runs once and links the channel itself as component 0.

On the newer side, a colour has count 3. Today the first test fails and the loop makes and links "X", "Y" and "Z"; the new loop does the same with kVectorNames. With count 1 the old code links the channel through the separate test, and the new loop reaches the same LinkComponent call through the helper, without reading the name table. For a matrix, component 10 is named "A" in both layers, before and after.

The "?" fallback in OlderComponentName goes away with the function. CreatePropertyChannels already caps the count at kMaxDoubles, and kOlderNames has exactly that many entries, so no index from that loop can run past the table. The cap moves into OlderComponentCount together with the lower bound of 1, so a type reporting zero components is still treated as a single value. The new functions are local to this source file, so no declaration changes and callers such as the deformer and the custom parameter export compile as before.

A test should pin down the layout rather than the helper. For an older property it should check the child names of a four-component channel and that the component numbers of the links run from 0 to 3 in the default take, while a take of another name gets the children but no links. For a newer property, a single value should give one link to the channel's own curve, and a vector should give three links to its children in order. Those expectations hold for the present code too, which makes them a fair guard for this change.

@@ -25,10 +25,13 @@
 
 // Channel leaves of an older-layer property: "X", "Y", "Z", "toto", then the element index as
 // one hexadecimal digit, as matrix channels of the newer layer name theirs.
-const char* OlderComponentName(int index) {
-    static const char* const kFirstFour[4] = {"X", "Y", "Z", "toto"};
-    if (index < 4) return kFirstFour[index];
-    return index < kMatrixComponents ? kHexNames[index] : "?";
+const char* const kOlderNames[kMaxDoubles] = {"X", "Y", "Z", "toto", "4", "5", "6", "7",
+                                              "8", "9", "A", "B",    "C", "D", "E", "F"};
+
+// Channels of an older-layer property: its data type's components, 1 without a data type.
+int OlderComponentCount(const KProperty& property) {
+    const KDataType* type = property.GetDataType();
+    return type ? std::max(1, std::min(type->GetComponentCount(), kMaxDoubles)) : 1;
 }
 
 // Channels of the newer layer: 3 for vectors and colours, 16 for matrices, else 1.
@@ -44,8 +47,17 @@
     }
 }
 
-const char* NewerComponentName(int count, int index) {
-    return count == kMatrixComponents ? kHexNames[index] : kVectorNames[index];
+const char* const* NewerComponentNames(int count) {
+    return count == kMatrixComponents ? kHexNames : kVectorNames;
+}
+
+// The node that carries the curve of one component: the channel itself for a single value (the
+// names are not read), else the child at the index, made with an empty curve when missing.
+KFCurveNode* EnsureComponentNode(KFCurveNode* channel, int count, int index,
+                                 const char* const* names) {
+    if (count == 1) return channel;
+    if (channel->GetCount() <= index) channel->FindOrCreateChild(names[index], true);
+    return channel->Get(index);
 }
 
 // Sets the default value without letting the change reach the curve's listeners (the property
@@ -112,8 +124,8 @@
     for (int k = 0; k < count; ++k) {
         KFCurveNode* child = Get(k);
         if (!child) {
-            child = new (std::nothrow) KFCurveNode(NewerComponentName(count, k),
-                                                   NewerComponentName(count, k), nullptr, 0, 0);
+            const char* name = NewerComponentNames(count)[k];
+            child = new (std::nothrow) KFCurveNode(name, name, nullptr, 0, 0);
             if (!child) return;
             Add(child);
         }
@@ -218,17 +230,12 @@
     const bool defaultTake = _stricmp(takeNode->GetName(), "Default") == 0;
     const char* name = property->GetName();
     if (root->Find(name)) return;
-    const KDataType* type = property->GetDataType();
-    const int count = type ? std::min(type->GetComponentCount(), kMaxDoubles) : 0;
-    KFCurveNode* channel = root->FindOrCreateChild(name, count <= 1);
+    const int count = OlderComponentCount(*property);
+    KFCurveNode* channel = root->FindOrCreateChild(name, count == 1);
     if (!channel) return;
-    if (count <= 1) {
-        if (defaultTake) LinkComponent(property, 0, channel);
-    } else {
-        for (int i = 0; i < count; ++i) {
-            if (channel->GetCount() <= i) channel->FindOrCreateChild(OlderComponentName(i), true);
-            if (defaultTake) LinkComponent(property, i, channel->Get(i));
-        }
+    for (int i = 0; i < count; ++i) {
+        const KFCurveNode* node = EnsureComponentNode(channel, count, i, kOlderNames);
+        if (defaultTake) LinkComponent(property, i, node);
     }
     channel->SetDefaultValuesFromKProperty(property);
 }
@@ -260,12 +267,9 @@
         if (!channel) continue;
         KProperty* older = property->GetKProperty();
         if (i == 0 && older) {
-            if (count == 1) LinkComponent(older, 0, channel);
-            for (int j = 0; count > 1 && j < count; ++j) {
-                if (channel->GetCount() <= j) {
-                    channel->FindOrCreateChild(NewerComponentName(count, j), true);
-                }
-                LinkComponent(older, j, channel->Get(j));
+            const char* const* names = NewerComponentNames(count);
+            for (int j = 0; j < count; ++j) {
+                LinkComponent(older, j, EnsureComponentNode(channel, count, j, names));
             }
         }
         channel->SetDefaultValuesFromProperty(*property);
